An 8-bit palette TIFF page that carries an alpha channel cannot be imported today: loading fails, although the same picture stored as grey, RGB or CMYK with alpha is accepted and gets a soft mask. Such palette pages should import too, with the colours of their colour map and their transparency intact, whether the alpha is straight or premultiplied. Extra samples that are not alpha should be ignored, as they are for the other colour kinds. Pages that already import must keep giving the same colour, opacity and colour space.

The refusal comes from the dispatch in `LoadTIFF`. A page with extra samples goes to `ImportTIFFExtraSamples` only when `page.Photometric != 3`, and 3 is the palette interpretation. A palette page with alpha therefore falls through to the check that compares `ComponentsFor(page.Photometric)` with `page.SamplesPerPixel`. A palette pixel has one colour sample, so with an alpha sample beside it the comparison is 1 against 2 and the load returns false.

Nothing in the output format forces this. `DescribeTIFFSamples` already writes an Indexed colour space from `ColorMap`, and PDF allows a soft mask on an Indexed image. The splitting code also already separates colour from opacity for the other interpretations. What is missing is that this code assumes that the samples it reads are colour values, and in a palette page they are indices.

That assumption matters most for premultiplied alpha. The present loop divides each colour sample by its alpha when `AlphaKind` is 1. Merely dropping the `Photometric != 3` condition would divide indices and so select unrelated palette entries. For an index of 5 and an alpha of 128 the formula gives (5 * 255 + 64) / 128, which is 10, so the pixel would take its colour from entry 10. This would be worse than a refusal, because the import would succeed with wrong colours.

In a palette page, what is premultiplied has to be the colour found through the map. I therefore look the index up first and divide the resulting red, green and blue. The quotients need not be in the palette any more, so these pixels have to be written as RGB and described that way. With straight alpha or no alpha the index needs no arithmetic, and the page can keep its indices and its Indexed space, which takes one byte per pixel instead of three.

Writing RGB for every palette page with extra samples would be simpler, with one path instead of two. I decide against it because it triples the raw colour data when nothing requires it, and because ordinary palette images are described as Indexed. Conversely, keeping the indices and rewriting the palette is not possible for premultiplied pages: two pixels can share an index and differ in alpha, so one entry would need two different colours.

A page may also declare premultiplied alpha while every pixel is opaque. Division then changes nothing, and the mask is left out anyway. To recognise this before the colour is written, I collect the opacity in its own pass and only then choose how to write the colour. The cost is a second walk over the decoded samples for pages with alpha, which I expect to be small beside decoding and compressing them. Such an opaque palette page keeps its indices.

The separate pass leaves the other interpretations with the same samples. When all alpha values equal `maximum`, the old expression computes (value * maximum + maximum / 2) / maximum in integers, which is `value` again, so skipping it is exact for 8 and 16 bits. When some pixel is transparent, the division uses the same expression as before, including the zero result at alpha 0 and the clamp to `maximum`. The opacity samples are also written in the same order.

Take a page of two pixels whose decoded bytes are 5, 128, 5, 255, with colour map entry 5 holding 25600, 12800 and 0. Today the load returns false. With straight alpha, the colour bytes become 5 and 5 under an Indexed space, and the opacity bytes are 128 and 255. With premultiplied alpha, the high bytes of the entry are 100, 50 and 0. The first pixel becomes 199, 100, 0, the second stays 100, 50, 0, the space is DeviceRGB when there is no profile, and the mask is the same.

The palette bytes are now needed in two places: for the Indexed space and for the lookup. I move their construction into a helper, `PaletteRGB`, so that both use the same high byte of each 16-bit entry and the same black for entries that the map leaves out. It returns one triple for every value a sample can take, which is 256 triples at 8 bits, so an index byte cannot read past the table. The highest index written into the Indexed space then follows from the size of the string and keeps its value.

Once palette pages reach `ImportTIFFExtraSamples`, the function has to check them itself, because the palette check in `LoadTIFF` comes after the dispatch. I require 8 bits and a colour map that is not empty. PDF's Indexed space holds at most 256 colours, so 16-bit indices have no direct counterpart there, and the lookup relies on one-byte samples. The existing conditions on sample format, predictor and compression apply to palette pages as well.

The embedded profile needs care too. A profile for a palette page describes the RGB colours in the map, not the single index, so I ask `ICCProfileStream` for three components in both palette cases. For the description of looked-up pixels I pass `DescribeTIFFSamples` a copy of the page with `Photometric` set to 2, which gives the RGB space and the right bit depth without repeating that logic. `FlateSamples` receives the number of samples really written: 1 for indices and 3 for looked-up colour.

A test should pin down the two-pixel page in both alpha kinds, comparing the decoded colour bytes, the colour space name and the soft mask. It should also cover premultiplied alpha with all pixels opaque, which must stay Indexed without a mask, and an extra sample that is not alpha, which must be dropped. A palette page with an empty colour map should still be refused. An RGB page with premultiplied alpha belongs there as well, to show that its colour and opacity samples do not move.

@@ -36,6 +36,16 @@
     case 5: return 4;
   }
   return 0;
+}
+
+// The colour map of a palette page as 8-bit RGB triples, one for each value a
+// sample can take; entries the map leaves out are black.
+std::string PaletteRGB(const TTIFFPage& page) {
+  const size_t entries = size_t{1} << page.BitsPerSample, n = page.ColorMap.size() / 3;
+  std::string palette(3 * entries, '\0');
+  for (size_t i = 0; i < std::min(entries, n); ++i)
+    for (size_t c = 0; c < 3; ++c) palette[3 * i + c] = static_cast<char>(page.ColorMap[c * n + i] >> 8);
+  return palette;
 }
 
 // Abbreviated JPEG strips get the tables of the JPEGTables tag put in front:
@@ -80,7 +90,7 @@
 
   const int bits = page.BitsPerSample;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
-  if (page.ExtraSamples > 0 && page.Photometric != 3 && ComponentsFor(page.Photometric) > 0 &&
+  if (page.ExtraSamples > 0 && ComponentsFor(page.Photometric) > 0 &&
       page.SamplesPerPixel == ComponentsFor(page.Photometric) + page.ExtraSamples)
     return ImportTIFFExtraSamples(tiff, n, page);
   if (page.SampleFormat != 1 || ComponentsFor(page.Photometric) != page.SamplesPerPixel) return false;
@@ -101,14 +111,11 @@
 void TPDFImage::DescribeTIFFSamples(TPDFDictionary* dict, const TTIFFPage& page, TPDFStream* profile) {
   if (page.Photometric == 3) {
     ColorSpaceName = "Indexed";
-    size_t entries = size_t{1} << page.BitsPerSample, n = page.ColorMap.size() / 3;
-    std::string palette(3 * entries, '\0');
-    for (size_t i = 0; i < std::min(entries, n); ++i)
-      for (size_t c = 0; c < 3; ++c) palette[3 * i + c] = static_cast<char>(page.ColorMap[c * n + i] >> 8);
+    const std::string palette = PaletteRGB(page);
     TPDFArray* space = Pool->NewArray();
     space->Add(Pool->NewName("Indexed"));
     space->Add(profile ? ICCBasedSpace(profile) : Pool->NewName("DeviceRGB"));
-    space->Add(Pool->NewNumeric(static_cast<double>(entries - 1)));
+    space->Add(Pool->NewNumeric(static_cast<double>(palette.size() / 3 - 1)));
     space->Add(Pool->NewString(palette, TPDFStringForm::Hex));
     dict->SetValue("ColorSpace", space);
   } else {
@@ -227,7 +234,11 @@
 }
 
 bool TPDFImage::ImportTIFFExtraSamples(const TPDFTIFF& tiff, int n, const TTIFFPage& page) {
-  const int bits = page.BitsPerSample, colours = ComponentsFor(page.Photometric);
+  const int bits = page.BitsPerSample, stored = ComponentsFor(page.Photometric);
+  // An Indexed colour space holds at most 256 colours, and the lookup below
+  // takes indices of one byte.
+  const bool palette = page.Photometric == 3;
+  if (palette && (bits != 8 || page.ColorMap.empty())) return false;
   if ((bits != 8 && bits != 16) || page.SampleFormat != 1 || page.Predictor > 2) return false;
   if (page.Compression != TTIFFCompression::None && page.Compression != TTIFFCompression::PackBits &&
       page.Compression != TTIFFCompression::LZW && page.Compression != TTIFFCompression::JPEG)
@@ -244,27 +255,44 @@
     if (bytes == 2) out.push_back(char(value >> 8));
     out.push_back(char(value & 0xFF));
   };
-  // Extra samples other than alpha are dropped; premultiplied colour is
-  // divided by its alpha, since soft masks take colour as it is.
-  const bool alpha = page.AlphaKind != 0, premultiplied = page.AlphaKind == 1;
-  std::string colour, opacity;
+  // Extra samples other than alpha are dropped. Opacity is read first: how
+  // the colour is written depends on whether any pixel is transparent.
+  const bool alpha = page.AlphaKind != 0;
+  std::string opacity;
+  bool opaque = true;
+  if (alpha) {
+    opacity.reserve(pixels * bytes);
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint32_t a = read(decoded.data() + i * stride + stored * bytes);
+      write(opacity, a);
+      opaque = opaque && a == maximum;
+    }
+  }
+  // Premultiplied colour is divided by its alpha, since soft masks take colour
+  // as it is. In a palette page the colour looked up is premultiplied, not the
+  // index, so such pixels are written as RGB; other palette pages keep their
+  // indices.
+  const bool divide = page.AlphaKind == 1 && !opaque, expand = palette && divide;
+  const std::string table = expand ? PaletteRGB(page) : std::string();
+  const int colours = expand ? 3 : stored;
+  std::string colour;
   colour.reserve(pixels * colours * bytes);
-  if (alpha) opacity.reserve(pixels * bytes);
-  bool opaque = true;
   for (size_t i = 0; i < pixels; ++i) {
     const char* px = decoded.data() + i * stride;
-    const uint32_t a = alpha ? read(px + colours * bytes) : maximum;
+    const char* from = expand ? table.data() + 3 * size_t{uint8_t(px[0])} : px;
+    const uint32_t a = divide ? read(px + stored * bytes) : maximum;
     for (int c = 0; c < colours; ++c) {
-      uint32_t value = read(px + c * bytes);
-      if (premultiplied) value = a == 0 ? 0 : std::min<uint32_t>(maximum, (value * maximum + a / 2) / a);
+      uint32_t value = read(from + c * bytes);
+      if (divide) value = a == 0 ? 0 : std::min<uint32_t>(maximum, (value * maximum + a / 2) / a);
       write(colour, value);
     }
-    if (alpha) write(opacity, a);
-    opaque = opaque && a == maximum;
-  }
-  TPDFStream* profile = ICCProfileStream(page.ICCProfile, colours);
+  }
+  // The profile of a palette page describes the colours of its map.
+  TPDFStream* profile = ICCProfileStream(page.ICCProfile, palette ? 3 : colours);
   TPDFDictionary* dict = NewImageDict(page.Width, page.Height);
-  DescribeTIFFSamples(dict, page, profile);
+  TTIFFPage written = page;
+  if (expand) written.Photometric = 2;
+  DescribeTIFFSamples(dict, written, profile);
   std::string data = FlateSamples(dict, colour, colours, bits, page.Width);
   if (data.empty()) return false;
   if (alpha && !opaque && !AttachSoftMask(dict, page.Width, page.Height, bits, opacity)) return false;
